The test for "give" statements in population tables checks only how many errors a bad line produces. It captures what the compiler writes to stderr and throws it away. A refusal for the wrong reason, or one reported at the wrong line, therefore still passes as long as exactly one error is counted, and a failing case shows no compiler output. The test should require that an unknown item is reported with its file, line, field and name, and that a trailing number is reported at the statement's line. Failures should show the compiler's messages.

GivenItemsMustBeKnownItems runs four "give" lines against two known item names and compares the number of errors with an expected 0 or 1. It opens a stderr capture, but the call to GetCapturedStderr discards the returned string, and the comment there says that only the number matters. For the two refused lines, the test therefore knows that something was refused but not what or where. That is a hole in the check itself, because the text being thrown away is the evidence that the right rule fired.

Take the line with "Obolus". Its table text has "table t" on line 1, the place on line 2 and the give on line 3. If the compiler reports "pop.txt:3: item: no item called 'Obolus'", the count is 1 and the case passes. If it reports the same item at line 2, or complains about some other field altogether, the count is still 1 and the case still passes. With an expected message beside the count, the first report passes and the other two fail.

The test handles the messages on its own only because it repeats the parse and finish sequence by hand, and it does that because compile has no way to receive item names. I could keep the hand-written sequence and store the captured string in a local, which would be the smallest fix. However, that leaves two copies of the counter and capture handling, and the weaker copy is the one that went wrong. I prefer to give compile a second parameter for the item names and let this test use the same path as the others. The helper already returns the messages together with the error count and the compiled data.

The new parameter defaults to an empty list, so callers that pass only a text still compile with no item names, and a give statement among them still ends in an error. The names go into c.data before the parse begins, which is the order the hand-written version needs as well. Each call builds its own compiled value, so steps from one case cannot leak into the step count of the next. The error counter is measured as a difference and put back within the helper, so an early exit from the test cannot leave deliberate errors in the global count.

The two refused cases do not get equally strict messages. For "Obolus" I pin the whole text, with file, line, field and the quoted name. For the line with "Obol" followed by 2, I pin only "pop.txt:3: ", because the exact field and wording of that refusal still have to be checked, and I do not want to fix a guess in a test. That still catches a report at the wrong line, while the exact count of 1 continues to catch follow-on errors. I can tighten this case once the wording is confirmed.

The accepted cases keep their present checks. For "obol" and "Bottled Spirit" the expected count stays 0, the data must hold three steps, and the second must be PS_GIVE. The step count stays an ASSERT because the next line indexes into the vector. An entry with no message now marks an accepted line, so the refused cases skip the step checks just as they do today.

The error count comparison also streams the captured messages. If "obol" were suddenly refused, the present failure would show 1 against 0 and the traced line but no compiler output, whereas the new one also shows the compiler's own explanation. The message search prints the same text when it finds no match, so a changed wording can be read straight from the failure.

Two comments have to follow the code. The overview says that the item test repeats the sequence by hand, and the comment above compile says that item names always stay empty; neither holds once names can be passed in. Nothing in the table compiler changes: the parameter belongs to a helper local to this test file, and the parse and finish calls take the same kinds of arguments as before.

@@ -15,10 +15,10 @@
 
 // Compiles small population tables held in strings and checks either the messages written to
 // stderr or the steps and expressions produced. The texts are read against a made-up monster list,
-// so no game data is loaded. Most tests go through one helper that parses, finishes and returns
-// the result with its own error count; the item test repeats that sequence by hand because it must
-// fill in item names first. The global error counter is shared by all the tests, so each run
-// measures a difference and then puts the old value back.
+// so no game data is loaded. The tests go through one helper that parses, finishes and returns
+// the result with its own error count; the item test also hands it the item names to accept. The
+// global error counter is shared by all the tests, so each run measures a difference and then puts
+// the old value back.
 monsterrow row(const char *name, int32_t fxid = 0, int32_t value = 0) {
   monsterrow r{};
   snprintf(r.m.name, sizeof r.m.name, "%s", name);
@@ -46,10 +46,12 @@
   popdata data;
 };
 
-// Item names stay empty here, which is why even a well-formed give statement ends in an error when
-// compiled through this helper.
-compiled compile(const std::string &text) {
+// The item names are those a give statement may use. They are empty unless a test passes some, and
+// then even a well-formed give statement ends in an error.
+compiled compile(const std::string &text, const std::vector<std::string> &itemnames = {}) {
   compiled c{0, "", {}};
+  // The names must be in place before parsing.
+  c.data.itemnames = itemnames;
   const int32_t before = tableerrors;
   // The capture spans both calls below, so a message counts whichever of the two writes it. It
   // must be closed before the next compilation, since gtest allows one stderr capture at a time.
@@ -232,27 +234,25 @@
     // after it. "obol" passes because case is ignored, while "Obolus" shows that a matching
     // beginning is not enough.
     int32_t errors;
-  } const cases[] = {{"  give \"obol\"\n", 0}, {"  give \"Bottled Spirit\"\n", 0}, {"  give \"Obolus\"\n", 1},
-                     {"  give \"Obol\" 2\n", 1}};
+    // Searched for as a substring; the give statement stands on line 3.
+    const char *message;  // what the compiler must write; nullptr: accepted
+  } const cases[] = {
+      {"  give \"obol\"\n", 0, nullptr},
+      {"  give \"Bottled Spirit\"\n", 0, nullptr},
+      {"  give \"Obolus\"\n", 1, "pop.txt:3: item: no item called 'Obolus'"},
+      {"  give \"Obol\" 2\n", 1, "pop.txt:3: "},
+  };
+  const std::vector<std::string> itemnames = {"Obol", "Bottled Spirit"};
   for (const givecase &c : cases) {
     SCOPED_TRACE(c.line);
-    popdata data;
-    // The names must be in place before parsing, and a fresh popdata for each case keeps earlier
-    // steps out of the count below.
-    data.itemnames = {"Obol", "Bottled Spirit"};
-    const int32_t before = tableerrors;
-    testing::internal::CaptureStderr();
-    parsepopulation("pop.txt", std::string("table t\n  place \"Bear\" 1\n") + c.line, testmonsters(), data);
-    finishpopulation(data);
-    // Ends the capture and drops the text, as only the number of errors matters here.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tableerrors - before, c.errors);
-    // Restored before the ASSERT below, which would leave the test at once on failure.
-    tableerrors = before;
-    if (c.errors == 0) {
-      // Place, give and the closing step.
-      ASSERT_EQ(data.steps.size(), 3u);
-      EXPECT_EQ(data.steps[1].op, PS_GIVE);
+    const compiled r = compile(std::string("table t\n  place \"Bear\" 1\n") + c.line, itemnames);
+    EXPECT_EQ(r.errors, c.errors) << r.messages;
+    if (c.message) {
+      EXPECT_NE(r.messages.find(c.message), std::string::npos) << r.messages;
+      continue;
     }
+    // Place, give and the closing step.
+    ASSERT_EQ(r.data.steps.size(), 3u);
+    EXPECT_EQ(r.data.steps[1].op, PS_GIVE);
   }
 }
